The stop plan tests can arm the stop or the sleep timer while the player page still has reports of its last change to deliver. A late report counts as the listener's own pause or play and clears what was just armed, so on a loaded machine a test can fail although the program is right. The check on unticking "Stop after this song" also never shows that the item was ticked in between.

Please make these tests arm only on a player that has come to rest, and prove that the stop was armed, including unticking before and during the fade.

The weakness is in how these tests decide that the player is ready. They wait with `PumpUntil` until `Listener.playback` has the wanted value, and `PumpUntil` returns the first time its condition holds. `Listener` only holds what the page last reported, so the first matching value says nothing about reports that are still on their way. A pause or play reported after an item is ticked counts as the listener's own, and it clears the tick.

The test of the listener's pause and play already knows about this. Its loop runs `PumpEvents(1000)` before it arms, and the comment there explains that a late report came after the item was ticked. The other places that arm do not have that wait. `SetUp` goes on as soon as the page reports `Playback::Playing`, the unticking section goes straight from `Playing` to `PlaySong("Nox", 3)`, and the last part of the deadline test chooses a sleep timer soon after the program's own pause.

The unticking section is the clearest case. When it begins, the loop has just ended with a play wish and the player at `Playing`. The section calls `Listen()` and then waits for `Playing`, but `Listener` follows only the page's next report, so the old value satisfies the condition at once. The wait therefore waits for nothing, and whatever the page reports about that `Listen()` can still arrive later.

Suppose such a report arrives between the two calls of `Choose(MenuItemStopAfterSong)`. The first call ticks the item, the report clears it, and the second call ticks it again. `EXPECT_FALSE(MenuItemActive(MenuItemStopAfterSong))` then fails, and the stop is armed with about 3 s left, so the check for `Playback::Playing` after 4000 ms can fail as well. The program has done nothing wrong in that sequence.

The same section has a gap in the other direction. It does not look at the item between the two `Choose` calls. If activating the item did nothing at all, the item would be off at the end, the player would play on, the volume would stay at 0.5, and every check would pass. A test about unticking has to show the tick first.

The simplest remedy would be to copy `PumpEvents(1000)` to the other places. I don't want that, because it is a blind wait. If playback changes 900 ms into it, the test goes on 100 ms later as if nothing had happened. What the tests need is a state that has held for a while, so I prefer a wait that watches `Listener.playback` and starts counting again whenever it differs from the wanted value.

That becomes a fixture helper, `SettledWithin`, which takes the wanted playback and a time in milliseconds. It keeps the moment since which the value has held, resets that moment on every mismatch, and succeeds once the value has held for `SettleMs`, which is 1000 as in the loop today. Its overall limit is `ms + SettleMs`, so the 10000 and 5000 at the call sites still bound how long the player may take to reach the state.

Take a player that reports `Playing` after 200 ms, something else at 600 ms, and `Playing` again at 700 ms. The present wait in `SetUp` returns at about 200 ms, and the change at 600 ms lands in whatever the test does next. With `SettledWithin(Playback::Playing, 10000)` the count starts at 200 ms, starts again at 700 ms, and the wait returns at about 1700 ms. The condition runs again after each `WaitEvent` call, which dispatches at most one event, so a change that lasts from one event to the next is not missed.

One could instead put the settling into `Choose`, so that nobody can forget it. That would be wrong for the timed cases: the unticking test starts with a song that ends 3 s later, and a second spent inside each `Choose` would use up the time it measures. Settling belongs before `PlaySong`, where it costs nothing from the song's remaining time. With `SetUp` settled as well, a test that arms first thing after its song starts from a quiet player.

In the loop I give each `Way` the playback it starts from, next to the one it ends in. The pause wish starts from `Playing`, where `SetUp` leaves the player, and the play wish starts from `Paused`, where the first way leaves it. One `SettledWithin(way.before, 5000)` then replaces the conditional `Listen()`, its wait and the fixed second. The checks after `act` stay as they are.

The unticking part becomes a test of its own, because a failed `ASSERT_TRUE` in the loop would otherwise keep it from running. It covers two moments. `FadeSeconds` is 6, so a song that ends in 9 s is unticked before its fade is due, and one that ends in 3 s is unticked when less than the fade's length is left. `PlaySong` counts from the clock in whole seconds, so the 9 s can really be a little over 8 s, which is still clear of the fade. Both cases check the tick and the note "stops after this song", then that both are gone, and finally that the player plays on at volume 0.5 a second after the end.

The deadline test gets the same care. It asserts that the 15-minute choice is active before the sleep begins, and it settles at `Paused` before choosing 30 minutes, since a late report of the pause would end that timer. After `Listen()` it settles at `Playing` and then checks both the item and a note that starts with "stops in 0:". At the time scale of 100, 30 minutes are 18 s, and the wait after `Listen()` takes about 6 s at most, so the timer is still counting by then.

Two smaller places follow from the same reasoning. The greyed-out check after `PauseListening()` should judge a settled pause, because a late `Playing` would probably make the item available again. In the test of the moved end, the check for no fade in the first 2 s of the new song would also pass if the tick had been lost, so it should first assert that the item is still active after the change of song.

The price is time: about a second more in `SetUp` for each test, one more window start, and 10 s of waiting for the song unticked before its fade. I accept that, because these tests already run in real seconds. No existing expectation is weakened, and the program itself needs no change.

@@ -96,7 +96,7 @@
     AppSettings.MainStation = "ormelund-radio";
     CurrentSong = {};
     SongRequestedAt = -1;
-    ASSERT_TRUE(PumpUntil([] { return Listener.playback == Playback::Playing; }, 10000));
+    ASSERT_TRUE(SettledWithin(Playback::Playing, 10000));
     // Each test's clock starts an hour after the last one's, so that the tracker takes it at once,
     // and runs on in real time, so that it never seems set back.
     static int64_t clock = 1709200000;
@@ -158,6 +158,21 @@
     PumpEvents(10);
   }
   static double PageVolume() { return PageNumber("document.getElementById('stream').volume"); }
+  // How long the playback must hold before the page's reports of its last change count as all in.
+  static constexpr int SettleMs = 1000;
+  // Waits until the player has come to rest at `playback`: reached within `ms` and then held for
+  // SettleMs without a break. Whatever arms a stop waits for this first: a late report of the page
+  // that comes after an item was ticked counts as the listener's own pause or play and clears it.
+  static bool SettledWithin(Playback playback, int ms) {
+    auto since = std::chrono::steady_clock::now();
+    return PumpUntil(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          if (Listener.playback != playback) since = now;
+          return now - since >= std::chrono::milliseconds(SettleMs);
+        },
+        ms + SettleMs);
+  }
   static bool PausedWithin(int ms) {
     return PumpUntil([] { return Listener.playback == Playback::Paused; }, ms);
   }
@@ -182,7 +197,7 @@
   EXPECT_TRUE(Sensitive(MenuItemStopAfterSong));
   EXPECT_EQ(StopNote(), "") << "nothing armed";
   PauseListening();
-  ASSERT_TRUE(PausedWithin(5000));
+  ASSERT_TRUE(SettledWithin(Playback::Paused, 5000));
   EXPECT_FALSE(Sensitive(MenuItemStopAfterSong)) << "paused, there is nothing to stop";
 }
 
@@ -206,6 +221,8 @@
   PlaySong("Nox", 12);  // another song, its end 4 s after the moved one
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(EndLeft());
   PumpEvents(2000);
+  // Without the tick there would be no fade either, and the next check would tell nothing.
+  ASSERT_TRUE(MenuItemActive(MenuItemStopAfterSong)) << "still armed after the change of song";
   EXPECT_NEAR(PageVolume(), 0.5, 1e-3) << "no fade before the new song's last 6 s";
   // Within the fade: the element quieter, the listener's volume as it was.
   ASSERT_TRUE(PumpUntil([] { return PageVolume() < 0.3; }, 7000));
@@ -226,21 +243,17 @@
   PlaySong("Lux", 100);
   struct Way {
     const char* what;
+    Playback before;
     void (*act)();
     Playback after;
   };
-  // Each way starts from where the last left the player; the last arms while paused.
+  // Each way starts from where the last left the player (the first from SetUp's playing one); the
+  // last arms while paused.
   for (const Way& way : {
-           Way{"a pause wish", [] { PauseListening(); }, Playback::Paused},
-           Way{"a play wish", [] { Listen(); }, Playback::Playing},
+           Way{"a pause wish", Playback::Playing, [] { PauseListening(); }, Playback::Paused},
+           Way{"a play wish", Playback::Paused, [] { Listen(); }, Playback::Playing},
        }) {
-    if (way.after == Playback::Paused) {
-      Listen();
-      ASSERT_TRUE(PumpUntil([] { return Listener.playback == Playback::Playing; }, 5000));
-    }
-    // The page's reports of the last way settle first (on a loaded machine a late one came
-    // after the item was ticked, and counted as the listener's own change).
-    PumpEvents(1000);
+    ASSERT_TRUE(SettledWithin(way.before, 5000)) << way.what;
     Choose(MenuItemStopAfterSong);
     ASSERT_TRUE(MenuItemActive(MenuItemStopAfterSong)) << way.what;
     way.act();
@@ -248,16 +261,33 @@
     EXPECT_TRUE(PumpUntil([] { return !MenuItemActive(MenuItemStopAfterSong); }, 2000)) << way.what;
     EXPECT_EQ(StopNote(), "") << way.what;
   }
-  // Unticked by the listener: nothing happens at the end.
-  Listen();
-  ASSERT_TRUE(PumpUntil([] { return Listener.playback == Playback::Playing; }, 5000));
-  PlaySong("Nox", 3);
-  Choose(MenuItemStopAfterSong);
-  Choose(MenuItemStopAfterSong);
-  EXPECT_FALSE(MenuItemActive(MenuItemStopAfterSong));
-  PumpEvents(4000);
-  EXPECT_EQ(Listener.playback, Playback::Playing);
-  EXPECT_NEAR(PageVolume(), 0.5, 1e-3);
+}
+
+// Unticked by the listener, before the song's last 6 s or within them: nothing happens at the end,
+// and the sound is as loud as before.
+TEST_F(StopPlanTest, UntickedItLetsTheSongEnd) {
+  struct Case {
+    const char* what;
+    const char* title;
+    int end_in;  // seconds
+  };
+  for (const Case& c : {
+           Case{"before the fade", "Lux", 9},
+           Case{"within the fade", "Nox", 3},
+       }) {
+    // Settled before the song comes, so that the wait takes nothing from its time left.
+    ASSERT_TRUE(SettledWithin(Playback::Playing, 5000)) << c.what;
+    PlaySong(c.title, c.end_in);
+    Choose(MenuItemStopAfterSong);
+    ASSERT_TRUE(MenuItemActive(MenuItemStopAfterSong)) << c.what;
+    EXPECT_EQ(StopNote(), "stops after this song") << c.what;
+    Choose(MenuItemStopAfterSong);
+    EXPECT_FALSE(MenuItemActive(MenuItemStopAfterSong)) << c.what;
+    EXPECT_EQ(StopNote(), "") << c.what;
+    PumpEvents((c.end_in + 1) * 1000);
+    EXPECT_EQ(Listener.playback, Playback::Playing) << c.what;
+    EXPECT_NEAR(PageVolume(), 0.5, 1e-3) << c.what;
+  }
 }
 
 // The sleep timer at 100 times its speed: 15 minutes are 9 s.
@@ -308,6 +338,7 @@
   setenv("ORMELUND_TIME_SCALE", "100", 1);
   PlaySong("Lux", 600);
   Choose(MenuItemSleepOff + 1);
+  ASSERT_TRUE(MenuItemActive(MenuItemSleepOff + 1));
   NoteSleepForStopPlan(true);
   PumpEvents(10000);  // past the deadline; asleep nothing is judged
   EXPECT_EQ(Listener.playback, Playback::Playing);
@@ -318,10 +349,14 @@
   EXPECT_TRUE(MenuItemActive(MenuItemSleepOff));
 
   // The listener's pause ends a sleep timer; their play leaves one counting.
-  Choose(MenuItemSleepOff + 2);
+  // The program's own pause settles first: a late report of it would end the new timer.
+  ASSERT_TRUE(SettledWithin(Playback::Paused, 5000));
+  Choose(MenuItemSleepOff + 2);  // 30 minutes: 18 s here
+  ASSERT_TRUE(MenuItemActive(MenuItemSleepOff + 2));
   Listen();
-  ASSERT_TRUE(PumpUntil([] { return Listener.playback == Playback::Playing; }, 5000));
+  ASSERT_TRUE(SettledWithin(Playback::Playing, 5000));
   EXPECT_TRUE(MenuItemActive(MenuItemSleepOff + 2));
+  EXPECT_EQ(StopNote().rfind("stops in 0:", 0), 0u) << StopNote();
   PauseListening();
   ASSERT_TRUE(PausedWithin(5000));
   EXPECT_TRUE(PumpUntil([] { return MenuItemActive(MenuItemSleepOff); }, 2000));
